The whole-directory search wastes its helper threads in large directories. They stand idle while the caller handles each batch of entries, which may include drawing the count of a long reading. A short last batch also gets its status calls from the searching thread alone. On a slow file system this makes a long reading longer than it has to be. The helpers should keep fetching statuses for names already read while the caller is busy. Entries, their order and batch sizes must stay the same, and a caller that ends the search must not wait for the remaining names.

The search reads names with getdents into a buffer, collects the listed ones into run, and then works through run in slices of at most HandedOverAtOnce entries, which is 1024. For each slice it calls crew.AskAll, which returns only when every status in that slice is known, and then HandOver, which calls take. The two steps alternate strictly, and that alternation is the cause of the lost time.

AskAll gives the helpers one slice, takes shares itself, and then waits on Done until Working is 0. When it returns, no helper has anything to do, because the next slice is published only by the next AskAll. All the time spent in take is therefore time in which no status call is in flight. The callback is meant to allow drawing between runs, so that time is not always negligible, and on a network file system the status calls are what the user waits for.

There is a second loss in the same function. AskAll compares the size of the slice, not of the whole run, with ThreadedRun, which is 512. A run whose last slice is shorter than 512 has that slice asked by the searching thread alone, even though helpers were started for the slice before it and are asleep.

Take a buffer that yields 1100 listed names. Today the slices are 1024 and 76 entries. The first is shared in 16 shares of 64; then take runs while the helpers sleep; then the 76 remaining status calls run one after the other on one thread. With the new scheme the whole run of 1100 is opened at once as 18 shares, the last one holding 12 entries. While take handles the first 1024 entries, the helpers can finish the other 76, and the second handover may need no waiting at all.

So I split AskAll into two operations. Begin publishes the whole run, and WaitFor(count) returns once the first count entries are filled. The loop in SearchOpenDirectory calls Begin once per buffer and WaitFor before each HandOver. The slices are cut exactly as before, so take gets the same entries, in the same order, in the same portions, and still on the searching thread.

WaitFor must make progress even if no helper could be started. While a share that begins before count is untaken, the searching thread takes it; it sleeps on Done only when every such share is already taken by a helper. Without helpers, Next is below count whenever Ready is, so the thread simply asks for everything itself and never sleeps. It also does not take shares beyond count, because a slice that is ready should reach take at once.

Shares can finish out of order, so a single counter of busy helpers no longer tells whether a given slice is complete. I keep one flag per share in ShareDone and a prefix position Ready, which moves forward over consecutive finished shares. If the third share ends before the first, Ready stays at 0; when the first two are done, it moves to 192. WaitFor then needs only the comparison of Ready with count, and it works even if a slice ends in the middle of a share.

I considered keeping the atomic Next and the Generation counter and merely widening the run. The trouble is that a helper leaving one run could still do its fetch_add after Next has been reset for the following one, which is what the Working barrier prevents today. Taking shares under Guard removes that hazard, and Generation and Working with it. The lock is taken about once for up to 64 status calls, so its cost should hardly matter beside them.

The buffer and the vector run are reused for the next getdents call, so no helper may touch them by then. The last WaitFor of a run asks for all its entries, and Ready reaches the end only when each share has been marked done. A helper does not touch its entries after marking the share, and since Next is then at the end of the run, none can take another. Begin states this condition in its comment.

The early end needs the most care. Today no helper is active when take returns false or throws, so it is harmless that crew is declared before buffer and run and is therefore destroyed after them. With helpers working ahead, that order would free the names and entries while a helper still uses them. I move crew below these locals, so that its destructor joins the helpers first on every way out, including an exception.

Joining must also be quick. If a stopping helper finished its share, ending the search could cost up to 64 slow status calls. Stopping therefore becomes atomic and is read before each entry, which leaves at most the one call a helper is already in. The share is then marked done although it is not complete, but that is harmless, because only the destructor raises Stopping and nobody waits for entries after that.

The data handed between threads stays properly ordered. A helper writes Listed and Found before it takes Guard to mark its share, and the searching thread sees Ready under the same mutex before it reads them. HandOver writes Found.Name only in entries that are already finished, while the helpers write to other elements of the vector. What does change is that StatusOfEntry now runs at the same time as take. It already runs on several threads at once, so this is probably safe, but whether the time conversion behind the stamps shares any static state with a drawing caller should still be checked.

ThreadedRun keeps its value but now decides when the helpers are started, judged on the names of a whole buffer. A short directory still starts no thread. Once helpers exist, they also join in on a later short buffer, for example the tail of a very large directory. The work ahead is limited to names already fetched, so the search needs no second buffer; the helpers still pause while the last slice of a buffer is handed over, which I accept for the simpler ownership.

A test should create somewhat more than 1024 files, say 1100, and check that every name arrives once with the right size, in portions of at most 1024, and that the result agrees with FindFirst and FindNext. A second one should return false from the first call of take and check for ErrorNone and no further call, ideally under an address or thread sanitizer, since that is where the declaration order matters. A directory with fewer than 512 files covers the path without helpers.

@@ -121,7 +121,7 @@
 namespace {
 
 constexpr size_t DirectoryBufferBytes = 128 * 1024;  // names fetched per getdents call
-constexpr size_t ThreadedRun = 512;                  // a run this long has its status calls shared
+constexpr size_t ThreadedRun = 512;                  // a run this long starts the helper threads
 constexpr unsigned MostStatusThreads = 4;
 constexpr size_t ShareOfRun = 64;          // entries a thread takes at a time
 constexpr size_t HandedOverAtOnce = 1024;  // entries handed to the taker at a time
@@ -134,8 +134,10 @@
 };
 
 // Helper threads that ask for the status of a run's entries together with
-// the searching thread. Started with the first long run; stopped and joined
-// when the search ends, whichever way it ends.
+// the searching thread, and ahead of it while it hands entries over. Started
+// with the first long run; stopped and joined when the search ends, whichever
+// way it ends: each helper then finishes no more than the call it is in. The
+// run and its names must outlive the crew.
 class StatusCrew {
  public:
   StatusCrew(int directory, const Asker& who) : Directory(directory), Who(who) {}
@@ -150,37 +152,55 @@
     for (std::thread& helper : Helpers) helper.join();
   }
 
-  // Fills Listed and Found of every entry of run; returns when all are done.
-  void AskAll(std::span<PendingEntry> run) {
-    if (run.size() < ThreadedRun) {
-      for (PendingEntry& entry : run) Ask(entry);
-      return;
-    }
-    StartHelpers();
+  // Opens run to the helpers, which start on it at once. The run before it
+  // must have been waited for to its end.
+  void Begin(std::span<PendingEntry> run) {
+    if (run.size() >= ThreadedRun) StartHelpers();
     {
       std::lock_guard<std::mutex> lock(Guard);
+      ShareDone.assign((run.size() + ShareOfRun - 1) / ShareOfRun, false);
       Run = run;
       Next = 0;
-      Working = Helpers.size();
-      ++Generation;
+      Ready = 0;
     }
     Wake.notify_all();
-    TakeShares(run);
+  }
+
+  // Returns when Listed and Found of the first count entries of the run are
+  // filled. Shares of them that no helper has taken are asked for here, so
+  // that it ends without any helper, too.
+  void WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(Guard);
-    Done.wait(lock, [this] { return Working == 0; });
-    Run = {};
+    while (Ready < count) {
+      if (Next < count) {
+        AskOneShare(lock);
+      } else {
+        Done.wait(lock);
+      }
+    }
   }
 
  private:
   void Ask(PendingEntry& entry) { entry.Listed = StatusOfEntry(Directory, entry.Name, Who, entry.Found); }
 
-  void TakeShares(std::span<PendingEntry> run) {
-    for (;;) {
-      size_t first = Next.fetch_add(ShareOfRun);
-      if (first >= run.size()) return;
-      size_t last = std::min(run.size(), first + ShareOfRun);
-      for (size_t i = first; i < last; ++i) Ask(run[i]);
-    }
+  // Takes the next share of the run, of which some must be left. The lock is
+  // held on entry and on return, but not during the status calls.
+  void AskOneShare(std::unique_lock<std::mutex>& lock) {
+    size_t first = Next;
+    std::span<PendingEntry> share = Run.subspan(first, std::min(ShareOfRun, Run.size() - first));
+    Next += share.size();
+    lock.unlock();
+    for (PendingEntry& entry : share) {
+      if (Stopping) break;  // nobody waits for the entries any more
+      Ask(entry);
+    }
+    lock.lock();
+    ShareDone[first / ShareOfRun] = true;
+    // Shares may finish out of order: Ready passes only unbroken ones.
+    while (Ready < Run.size() && ShareDone[Ready / ShareOfRun]) {
+      Ready = std::min(Run.size(), Ready + ShareOfRun);
+    }
+    Done.notify_one();
   }
 
   void StartHelpers() {
@@ -196,19 +216,11 @@
   }
 
   void Help() {
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(Guard);
     for (;;) {
-      std::span<PendingEntry> run;
-      {
-        std::unique_lock<std::mutex> lock(Guard);
-        Wake.wait(lock, [&] { return Stopping || Generation != seen; });
-        if (Stopping) return;
-        seen = Generation;
-        run = Run;
-      }
-      TakeShares(run);
-      std::lock_guard<std::mutex> lock(Guard);
-      if (--Working == 0) Done.notify_one();
+      Wake.wait(lock, [this] { return Stopping || Next < Run.size(); });
+      if (Stopping) return;
+      AskOneShare(lock);
     }
   }
 
@@ -218,12 +230,14 @@
   bool Started = false;
   std::mutex Guard;
   std::condition_variable Wake;  // a new run, or the end
-  std::condition_variable Done;  // every helper finished the run
+  std::condition_variable Done;  // a share was finished
+  // Guarded by Guard, as are the entries of a share until it is done.
   std::span<PendingEntry> Run;
-  std::atomic<size_t> Next{0};
-  size_t Working = 0;       // helpers still on the run
-  uint64_t Generation = 0;  // runs handed out so far
-  bool Stopping = false;
+  std::vector<bool> ShareDone;  // by share of the run
+  size_t Next = 0;              // the first entry no thread has taken
+  size_t Ready = 0;             // the entries before this one are all filled
+  // Set under Guard; read without it between two status calls.
+  std::atomic<bool> Stopping{false};
 };
 
 // The listed names of one getdents buffer of got bytes.
@@ -252,21 +266,26 @@
   std::string current;
   bool atRoot = SystemGetCurrentDirectory(current) == ErrorNone && current == "/";
   Asker who = AskerFor(directory);
-  StatusCrew crew(directory, who);
   std::unique_ptr<char[]> buffer(new char[DirectoryBufferBytes]);
   std::vector<PendingEntry> run;
   std::vector<FoundEntry> found;
+  // After the buffer and the run, so that its helpers, which may be at work
+  // when take ends the search, are joined before either is freed.
+  StatusCrew crew(directory, who);
   for (;;) {
     long got = getdents64(directory, buffer.get(), DirectoryBufferBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ErrorCodeOfErrno(errno, true);
     if (got == 0) return ErrorNone;
     CollectNames(buffer.get(), got, atRoot, run);
+    crew.Begin(run);
     // Handed over a slice at a time, so that the taker hears from the
-    // search often even where each status call is slow.
+    // search often even where each status call is slow. The helpers go on
+    // with the later slices meanwhile; the last wait covers the whole run,
+    // so the buffer is free for the next names.
     for (size_t first = 0; first < run.size(); first += HandedOverAtOnce) {
       std::span<PendingEntry> slice(run.data() + first, std::min(HandedOverAtOnce, run.size() - first));
-      crew.AskAll(slice);
+      crew.WaitFor(first + slice.size());
       if (!HandOver(slice, found, take)) return ErrorNone;
     }
   }
